In CameraControl, the rule for whether a transition duration comes from the stored value or from the camera rig is written out separately for enter and exit, and again where the durations are first stored. These copies must agree, so a change to one can easily miss the others. Please state the rule once, and keep the durations callers get today, with or without a rig.

timeEnter_ and timeExit_ use a negative value to mean that nothing has been taken from the rig yet. That convention is tested four times. takeTransitionTimes() checks each member with `< 0` and then reads the rig, while timeEnter() and timeExit() check with `>= 0`, return the member, and otherwise fall back to the rig or to 0. All four tests express one decision, in two opposite forms, and the two getters differ only in the member and the rig accessor they use.

I want that decision in one function that takes the stored value, the rig and the accessor to call. A pointer to a const member function of CameraRig fits, because enterDuration() and exitDuration() have the same signature. The function needs no access to CameraControl's private state, so it can be a free function in an unnamed namespace and the class declaration stays as it is. takeTransitionTimes() can then assign each getter's result to its member. Making only that last change would remove two of the tests, but the getters would still be copies of each other.

The case that needs care is a missing rig. The getters answer 0 then, and 0 counts as a valid stored duration. If takeTransitionTimes() stored that answer, a rig assigned later would have its durations hidden behind the 0. The early return without a rig therefore has to stay, and it deserves a comment, because the body below it now looks safe to run unconditionally. The getters will also resolve the rig when a stored value already settles the answer. That is only a weak handle lookup with no effect on the result.

Take a rig with an enter duration of 0.7 and an exit duration of 0.9, while timeEnter_ is 0.4 and timeExit_ is -1. Today takeTransitionTimes() leaves timeEnter_ at 0.4 and sets timeExit_ to 0.9. With the new body, timeEnter() returns 0.4, which is assigned back unchanged, and timeExit() reads 0.9 from the rig, which is stored. With no rig and both members at -1, both getters return 0 before and after, and takeTransitionTimes() leaves both members at -1.

The setters can stay as they are. setTimeEnter() stores whatever it is given, and a negative argument still reads as not taken, exactly as it does now. The framing test already expects 0.7 from timeEnter() before a transition and 0.9 from timeExit() after TransitionEnter(), so it covers the ordinary path. A further test worth having would use the transitions without a rig, assign one afterwards, and expect the getters to report that rig's durations instead of 0. It would pin down the early return, the one line here that is easy to remove by mistake.

@@ -12,6 +12,18 @@
 #include "platform/scene/World.h"
 
 namespace fb {
+
+namespace {
+
+// What a kept transition duration means: at 0 or above it is the answer, whatever the rig says by
+// now; below 0 nothing was taken yet, so the rig is asked through `read`. With no rig to ask, the
+// duration is 0.
+float keptOrRead(float kept, const CameraRig* rig, float (CameraRig::*read)() const) {
+    if (kept >= 0) return kept;
+    return rig ? (rig->*read)() : 0.0f;
+}
+
+}  // namespace
 
 void CameraControl::onCreated() {
     Slot::claim(*this);
@@ -109,20 +121,19 @@
 }
 
 void CameraControl::takeTransitionTimes() {
-    CameraRig* r = rig();
-    if (!r) return;
-    if (timeEnter_ < 0) timeEnter_ = r->enterDuration();
-    if (timeExit_ < 0) timeExit_ = r->exitDuration();
+    // Without a rig nothing is stored: the getters answer 0 then, and a stored 0 would hide the
+    // durations of a rig assigned later.
+    if (!rig()) return;
+    timeEnter_ = timeEnter();
+    timeExit_ = timeExit();
 }
 
 float CameraControl::timeEnter() const {
-    if (timeEnter_ >= 0) return timeEnter_;
-    return rig() ? rig()->enterDuration() : 0.0f;
+    return keptOrRead(timeEnter_, rig(), &CameraRig::enterDuration);
 }
 
 float CameraControl::timeExit() const {
-    if (timeExit_ >= 0) return timeExit_;
-    return rig() ? rig()->exitDuration() : 0.0f;
+    return keptOrRead(timeExit_, rig(), &CameraRig::exitDuration);
 }
 
 void CameraControl::setTimeEnter(float seconds) {
